The readable form text cannot express everything a form may need. A string has to be a single quoted run on one line, so a caption with a line break, or a long one split over several lines, is rejected. Integers can only be decimal, and one too large for 64 bits escapes as a standard library exception instead of an EReadError.

Please accept character codes such as #13 in strings, continuation with +, and $ hexadecimal numbers. Report out-of-range numbers as EReadError with the line. Colours such as $FF00000F should apply as the 32-bit colour they spell.

The value reader in TextReader decides what it is looking at from the first character. A quote starts a string, a minus or a digit starts a number, '[' starts a set, and anything else is taken as a name. That covers simple forms, but it leaves two kinds of literal that form text commonly uses without any spelling at all: strings containing control characters, and hexadecimal numbers.

The string branch reads one quoted run and stops at its closing quote. Inside the run a newline is an error, reported as "unterminated string", and there is no escape other than the doubled quote. A caption with a line break therefore cannot be written in any way. A long caption also has to stay on one source line, because nothing joins two runs together.

Take Caption = 'First'#13#10'Second' as an example. The present code stores First as the value and leaves the position on the '#'. The property loop then presumably asks for the next property name, and Identifier fails there with "expected a name", which points the author at the wrong problem. With the new code the same text gives one string of 13 UTF-16 units: First, the units 13 and 10, then Second.

The number branch has a different fault. It collects the digits and passes them to std::stoll, which throws std::out_of_range when the value does not fit. For Left = 9223372036854775808 the caller gets a standard library exception, although the comment at the top of the file promises that every malformed input ends in an EReadError. A caller that catches only EReadError misses it, and the message carries no line number. With the new code the same text fails through Fail with "number out of range" and the line in front.

I could keep std::stoll and translate its exception, but I also need hexadecimal and a smaller limit for character codes. std::from_chars suits this better. It works directly on the text, takes the base as an argument, ignores the locale and reports overflow as a return value. It also does not skip leading blanks, so a minus followed by a space stays an error, as it is today.

I read the magnitude as an unsigned number and apply the sign separately. With a signed type, from_chars would accept a minus after the '$' or the '#', and $-5 would slip through as a number. With an unsigned type it is rejected as "expected a number". The limit is INT64_MAX for a positive literal and one more for a negative one, so -9223372036854775808 still reads correctly and anything beyond it fails.

The same Number function serves integers and character codes, so the '$' prefix works in both places. #13 and #$0D give the same unit, and -$10 gives -16. The limit for a character code is 0xFFFF because each code becomes exactly one UTF-16 unit. A character outside the basic plane can be written as its two surrogate codes, while #65536 is rejected instead of being silently cut down to zero.

For strings I separate two ways of joining. Quoted runs and codes that touch each other form one piece, and a '+' joins the next piece, with blanks and line ends allowed around it. Two quoted runs separated only by a blank are still not joined, so a forgotten '+' remains an error. After a '+' there has to be a quote or a '#', otherwise the reader reports "expected a string". SkipBlanks counts the newlines on the way, so the message names the line where the missing piece was expected.

Each quoted run is converted with FromUtf8 on its own, and the codes are appended as UTF-16 units. Collecting everything as raw bytes and converting once at the end would be wrong, because #233 would then become a lone byte instead of é. A string made of a single quoted run is still converted in one call over the same bytes, so existing sources keep their values. The doubled quote keeps its meaning too, and '' remains the empty string.

Looking past a string for a '+' means skipping blanks before the value is returned. I am comfortable with that, because only blanks are consumed and SkipBlanks keeps the line count right. The property loop most likely skips blanks before the next name anyway, so error lines for the following property should not shift.

Hexadecimal exposes a gap in ColorOf. The value $FF00000F parses as 4278190095, which is above INT32_MAX, and the integer path through IntegerOf is meant for int values, so it presumably rejects it. Yet that is the natural spelling of clBtnFace, which the header defines as clSystemColor | 15 with clSystemColor at 0xFF000000. Accepting hexadecimal in the parser and then refusing the most obvious hexadecimal colour would be a poor result.

I therefore let ColorOf take integers above INT32_MAX and up to UINT32_MAX as 32-bit patterns, so 4278190095 becomes -16777201, which is clBtnFace. A description does not record which base the source used, so the decimal spelling of that number is accepted as well. Wrapping in the text reader would be the wrong place, since it does not know which properties are colours, and a Left of $FFFFFFFF should not turn into -1. Other integer colours still go through IntegerOf.

No new value kind is needed, because the literals end up in the same text and integer fields as before. The form compiler parses text, writes the stream, reads it back and compares the two descriptions, so the new strings have to survive that round trip. A carriage return is plain ASCII and a code such as #233 is not, so the two probably take different string encodings in the stream. Both are worth covering in a round-trip test.

Tests should pin down the two-line caption above, a caption continued with '+' across a line end, #$0D next to #13, and a doubled quote inside a joined string. For numbers they should check $FF, -$10, both 64-bit limits and the first value past each of them. The failures to assert as EReadError are a '+' with nothing after it, a bare '#', a bare '$', and #65536. On the applying side, Color = $FF00000F should equal clBtnFace, and 4294967296 should still be refused as a colour.

@@ -3,6 +3,8 @@
  * resources, and a typed property record. TextReader and StreamReader both build the same
  * TFormDescription, a single object with a name, a class name and an ordered list of name-value
  * properties; both reject child objects. StreamWriter emits the layout StreamReader accepts.
+ * Source strings may mix quoted runs with character codes such as #13 and continue after a '+';
+ * source integers are decimal or, after a '$', hexadecimal.
  * ApplyFormDescription maps each property by name onto a field, rejects unknown names, and
  * rescales size fields from design to screen pixels per inch. Every malformed input ends in an
  * EReadError thrown through Fail.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "vcl/SysUtils.h"
 
@@ -95,6 +99,8 @@
         }
     }
     std::string Where() const { return "line " + std::to_string(line_) + ": "; }
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     void Expect(char c) {
         SkipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != c) Fail(Where() + "expected '" + std::string(1, c) + "'");
@@ -113,39 +119,78 @@
         if (start == pos_) Fail(Where() + "expected a name");
         return std::string(text_.substr(start, pos_ - start));
     }
-    // Dispatches on the first character: a quote starts a string, a minus or digit a number, '[' a
-    // set, and anything else a name.
+    // An unsigned number no greater than limit: decimal digits, or hexadecimal ones after a '$'.
+    // The unsigned type also keeps from_chars from accepting a minus after the prefix.
+    std::uint64_t Number(std::uint64_t limit) {
+        const bool hex = At('$');
+        if (hex) ++pos_;
+        const std::string_view rest = text_.substr(pos_);
+        std::uint64_t number = 0;
+        const auto [last, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument) Fail(Where() + "expected a number");
+        if (error != std::errc{} || number > limit) Fail(Where() + "number out of range");
+        pos_ += static_cast<std::size_t>(last - rest.data());
+        return number;
+    }
+    // An optional minus, then a number. The negative range reaches one further than the positive.
+    std::int64_t IntegerLiteral() {
+        const bool negative = At('-');
+        if (negative) ++pos_;
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        const std::uint64_t magnitude = Number(limit);
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+    // Starts on the opening quote and stops after the closing one. A doubled quote stands for one
+    // quote, so 'It''s' reads as It's. A quoted run may not cross a line end.
+    std::u16string QuotedRun() {
+        std::string raw;
+        for (;;) {
+            ++pos_;
+            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(Where() + "unterminated string");
+            if (text_[pos_] == '\'') {
+                ++pos_;
+                if (!At('\'')) break;
+            }
+            raw.push_back(text_[pos_]);
+        }
+        return FromUtf8(raw);
+    }
+    // Starts on the '#'. The code is one UTF-16 unit: #13 and #$0D are both a carriage return.
+    char16_t CharacterCode() {
+        ++pos_;
+        return static_cast<char16_t>(Number(0xFFFF));
+    }
+    // Quoted runs and character codes that touch form one piece, as in 'First'#13#10'Second'. A
+    // '+' joins the next piece, which may stand on a later line.
+    std::u16string StringLiteral() {
+        std::u16string out;
+        for (;;) {
+            if (!At('\'') && !At('#')) Fail(Where() + "expected a string");
+            while (At('\'') || At('#')) {
+                if (At('#'))
+                    out.push_back(CharacterCode());
+                else
+                    out += QuotedRun();
+            }
+            SkipBlanks();
+            if (!At('+')) return out;
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+    // Dispatches on the first character: a quote or '#' starts a string, a minus, '$' or digit a
+    // number, '[' a set, and anything else a name.
     TFormValue Value() {
         SkipBlanks();
         if (pos_ >= text_.size()) Fail(Where() + "expected a value");
         TFormValue value;
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = TFormValue::Kind::String;
-            std::string raw;
-            for (;;) {
-                ++pos_;
-                if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(Where() + "unterminated string");
-                // A doubled quote stands for one quote, so 'It''s' reads as It's. A string may not
-                // cross a line end.
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        raw.push_back('\'');
-                        ++pos_;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                raw.push_back(text_[pos_]);
-            }
-            value.text = FromUtf8(raw);
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            const std::string digits(text_.substr(start, pos_ - start));
-            if (digits == "-") Fail(Where() + "expected a number");
-            value.integer = std::stoll(digits);
+            value.text = StringLiteral();
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
+            value.integer = IntegerLiteral();
         } else if (c == '[') {
             value.kind = TFormValue::Kind::Set;
             ++pos_;
@@ -399,9 +444,14 @@
     return p.Value.text;
 }
 
-// Accepts either an integer or one of five names.
+// Accepts either an integer or one of five names. An integer above the int range but within 32 bits
+// is taken as a bit pattern, so $FF00000F is clBtnFace just as -16777201 is.
 TColor ColorOf(const TFormProperty& p) {
-    if (p.Value.kind == TFormValue::Kind::Integer) return IntegerOf(p);
+    if (p.Value.kind == TFormValue::Kind::Integer) {
+        if (p.Value.integer > INT32_MAX && p.Value.integer <= UINT32_MAX)
+            return static_cast<TColor>(p.Value.integer);
+        return IntegerOf(p);
+    }
     const std::u16string name = IdentOf(p);
     if (name == u"clBtnFace") return clBtnFace;
     if (name == u"clWindowText") return clWindowText;
